The control-record tests repeat the column offset in every check, and FileFromOptionTextCarriesEveryValue looks at only four of the eight written records, with comments that number them inconsistently. State the column position once, and have that test cover every value, so a wrong record cannot slip through.

The checks at the end of FileFromOptionTextCarriesEveryValue each take one line and cut it with substr(30), and the flag check in the preceding test does the same on orvaControlRecords(o)[0]. The offset 30 is explained only by a comment standing apart from these uses. The comments also disagree on numbering: "Record 4" refers to lines[3], counting from one, while "record 1" refers to lines[1], counting from zero.

The selective indexing also leaves a gap. The test asserts eight lines but reads only indexes 1, 3, 4 and 7, so the flag, the second request count, the scale and the large level go unchecked. If the scale record wrongly held "    5", the present checks would still pass, because none of them reads lines[5]. With the whole sequence compared, the same file fails, since "    0" is expected in that place. A correct file gives "F", " 1000", " 1000", "    4", "    5", "    0", "    6", "    8" and passes.

I want one small helper, valueFields, that takes the records and returns what each holds from column 31 on, with the column comment attached to it. A helper that cuts a single record would also hide the offset, but the test would still need eight indexed checks and a numbering convention to explain them. Comparing one vector makes the order itself the expectation, and a failure prints both sequences. The flag check can use the same helper and take element 0, which still gives "F" for a false solutionExpected.

The four newly covered values follow from the defaults in OrvaOptions: false, 1000, 0 and 6. Numbers are right-justified over five columns, whereas the flag is a single character, so its expected string has no padding. The size assertion stays ahead of the comparison, so a wrong record count is still reported on its own. A line shorter than 30 characters still makes substr throw, as it does today for the lines that are read. Only the tests change.

@@ -73,7 +73,14 @@
   EXPECT_EQ(error.rfind("/nonexistent/modrake.opt: cannot read the option file", 0), 0u) << error;
 }
 
-// Columns are counted from 1: column 31 is index 30.
+// What each control record holds after its label, from column 31 on. Columns are counted from 1:
+// column 31 is index 30.
+std::vector<std::string> valueFields(const std::vector<std::string>& records) {
+  std::vector<std::string> fields;
+  for (const std::string& record : records) fields.push_back(record.substr(30));
+  return fields;
+}
+
 TEST(OrvaControlRecords, ValuesStandInTheirColumns) {
   OrvaOptions o;
   o.solutionExpected = true;
@@ -90,7 +97,7 @@
   // at column 31 with its flag, so it is skipped.
   for (size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k].size(), 35u) << k;
   o.solutionExpected = false;
-  EXPECT_EQ(orvaControlRecords(o)[0].substr(30), "F");
+  EXPECT_EQ(valueFields(orvaControlRecords(o))[0], "F");
 }
 
 TEST(OrvaControlRecords, FileFromOptionTextCarriesEveryValue) {
@@ -104,12 +111,11 @@
   std::remove(path.c_str());
   // Eight records: the flag, then the seven numbers in the order of values().
   ASSERT_EQ(lines.size(), 8u);
-  // Record 4 is the variable limit, record 5 the equation limit.
-  EXPECT_EQ(lines[3].substr(30), "    4");
-  EXPECT_EQ(lines[4].substr(30), "    5");
-  EXPECT_EQ(lines[7].substr(30), "    8");
-  // VARREQUESTS was never set, so record 1 keeps the default 1000, padded to five columns.
-  EXPECT_EQ(lines[1].substr(30), " 1000");
+  // The text sets VARBLOCK, EQUBLOCK and LARGEMARGINAL; the other values keep their defaults.
+  // Numbers are padded to five columns.
+  const std::vector<std::string> expected = {"F",     " 1000", " 1000", "    4",
+                                             "    5", "    0", "    6", "    8"};
+  EXPECT_EQ(valueFields(lines), expected);
 }
 
 }  // namespace
